The preset information dialog accepts OK whatever was typed. With the data ID or the display name empty, or holding only spaces, it still hands those values over as a confirmed answer, so a preset can be saved with nothing to identify it, and the user gets no hint. OK should be refused while either of these two fields is blank. The dialog should stay open, say which of the two is missing, make the field easy to find, and keep that hint current as the user types. Author, date and copyright stay optional, and Cancel works as before.

The OK branch of buttonClicked starts copying straight away: information.DataID takes dataId.getText(), information.Name takes name.getText(), and the author and date follow. Nothing looks at the texts first. As the comment at the top of the file puts it, the values are then read together, the confirmed flag is set and the dialog is ended. So a user who opens the dialog and presses Return at once has confirmed a preset without any name, and probably notices only when the preset turns up unnamed somewhere else.

I need to decide which fields are required. PresetInformation carries DataID, Name, Author, Copyright and Date as plain strings, and none of them has a rule attached. The data ID and the display name are the two that tell one preset from another, so a blank there is almost certainly a mistake. Author, date and copyright are descriptive, and leaving them out is a reasonable choice. I also leave the date's format alone, because it is free text today and any rule I made up would reject dates that are accepted now.

The obvious way to report the problem is ui::showAlert, since DialogWindows.h is already included. It does not work here: showAlert shows nothing while another modal dialog is open, and this component is itself the content of a modal dialog. The user would click OK and see no reaction at all, which is worse than the present behaviour. The message therefore has to appear inside the dialog.

Ending the dialog and letting the caller complain is the other option, but then everything typed would be lost along with the controls, and the caller would have to open the dialog again and refill it. Checking before the first assignment is cheaper and clearer. On a refusal the information struct is not touched, confirmed keeps its value and finish is not called, so wasConfirmed still means what its comment in the header promises: it is true only after an accepted OK. Escape after a refusal ends the window with 0, the same result as OK, but confirmed is still false and the caller correctly sees a cancel.

For the message I use one more juce::Label in the existing labels array. The class then needs no new member, and the label is owned like the others. The program row starts at 264 and is 24 high, so it ends at 288, and the buttons start at 320. A label at 292 with a height of 24 ends at 316 and fits between them without moving any control. It is empty at first, so the dialog looks the same when it opens. The click handler finds this label with labels.getLast(), which makes the order of creation matter, and a comment where the label is created has to say so.

The wording should name exactly what is missing. With both fields blank the label reads "Please enter a data ID and a display name."; with only one blank it names that one. The terms match the row captions, so the user can connect them directly. I also give each blank field an outline in the same colour as the message. An editor uses one colour id for its outline when it has the focus and another when it does not, so both have to be set. Both are removed again once the field is filled, which returns the outline to whatever the look and feel supplies.

White space needs a decision. A name of two spaces is not empty for juce::String, yet on screen it is as useless as an empty one. I therefore test with containsNonWhitespaceChars instead of isEmpty. I do not trim what is stored: a data ID typed with a trailing space passes and arrives as typed, just as it does today. Trimming would be a separate change to the saved values, and this task does not call for it.

Here are two inputs with their results. If every text field is left empty and OK is clicked, the present code stores "" in DataID and Name and confirms. The new code shows the message about both fields, outlines both and returns with the struct as it was. If dataId holds "P01" and name holds two spaces, the present code stores "P01" and the two spaces and confirms. The new code shows "Please enter a display name.", outlines only name and stores nothing. Once name is changed to "Strings", the next OK goes through with "P01" and "Strings".

A message that stays up after the user has fixed the problem would itself be misleading. Both required editors therefore get an onTextChange handler that runs the same check again, but only while the message is showing. Without that condition the dialog would start complaining as soon as someone typed a character in one field and had not yet reached the other. JUCE delivers this callback asynchronously after a keystroke, so the handler looks at the current text of both fields and does not assume that a change means the field is now filled.

After a refusal the keyboard focus should go to the first blank field, so that the user can type straight away. dataId comes first, and name gets the focus only when dataId is filled. JUCE expects a component to be on screen when it grabs the focus, and a test may well build this component without a window, so I ask isShowing first. The check and the message do not depend on that.

The comment at the top of the file says that the values are read together as soon as OK is clicked. That becomes wrong, so it has to describe the refusal. The header needs no change: the helpers are plain functions in an unnamed namespace that take the editors and the label as arguments. A caller that runs the dialog and then asks wasConfirmed works as it does now; the one difference is that a confirmed answer always has a data ID and a display name.

A test can call buttonClicked with okButton on a component without a window. It should pin down that wasConfirmed stays false and getInformation stays equal to a default PresetInformation when either required field is empty or holds only spaces. It should also check that filling in both afterwards and clicking OK again confirms with exactly the typed texts, and that blank author, date and copyright do not stand in the way. The message can be checked through the child labels, including that it shrinks to one field when the other is filled. That last check has to let the message loop run first, because the text callback is asynchronous.

@@ -1,14 +1,66 @@
 /*
  * Builds a fixed form of text fields and two number boxes, and copies what was typed into one
  * information struct when the user accepts it. The constructor places every control at absolute
- * coordinates, so nothing is laid out again later. Until OK is clicked the values live only in the
- * controls; then they are read together, the confirmed flag is set and the dialog is ended. Cancel
- * ends it with the struct untouched, so wasConfirmed tells whether getInformation holds the user's
- * input.
+ * coordinates, so nothing is laid out again later. Until OK is accepted the values live only in the
+ * controls; then they are read together, the confirmed flag is set and the dialog is ended. OK is
+ * refused while the data ID or the display name is blank: the dialog stays open and says what is
+ * missing. Cancel ends it with the struct untouched, so wasConfirmed tells whether getInformation
+ * holds the user's input.
  */
 #include "ui/presets/PresetInformationEditComponent.h"
 #include "ui/dialogs/ModalDialogWindow.h"
 #include "ui/dialogs/DialogWindows.h"
+
+namespace
+{
+/** The colour of the message about missing fields and of the edge of each field it names. */
+const juce::Colour missingColour (0xffff8080);
+
+/** White space alone counts as blank: on screen it identifies a preset no better than nothing. */
+bool isBlank (const juce::TextEditor& editor)
+{
+    return ! editor.getText().containsNonWhitespaceChars();
+}
+
+/** Gives a blank field an edge in the message's colour, and a filled one the edge of its look.
+    Both ids are needed, as the field may or may not have the focus. */
+void markIfBlank (juce::TextEditor& editor)
+{
+    for (int colourId : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (isBlank (editor))
+            editor.setColour (colourId, missingColour);
+        else
+            editor.removeColour (colourId);
+    }
+
+    editor.repaint();
+}
+
+/** True when both required fields are filled in. Otherwise the message names the blank ones. It is
+    shown in the dialog itself, because an alert does not open over a modal dialog. */
+bool checkRequiredFields (juce::TextEditor& dataId, juce::TextEditor& name, juce::Label& message)
+{
+    juce::StringArray missing;
+
+    if (isBlank (dataId))
+        missing.add ("a data ID");
+
+    if (isBlank (name))
+        missing.add ("a display name");
+
+    markIfBlank (dataId);
+    markIfBlank (name);
+
+    juce::String text;
+
+    if (! missing.isEmpty())
+        text = "Please enter " + missing.joinIntoString (" and ") + ".";
+
+    message.setText (text, juce::dontSendNotification);
+    return missing.isEmpty();
+}
+} // namespace
 
 PresetInformationEditComponent::PresetInformationEditComponent()
 {
@@ -41,6 +93,12 @@
     programRange->setBounds (24, 264, 128, 24);
     programRange->setBorderSize ({ 1, 5, 1, 2 });
 
+    // Between the program row and the buttons, empty until OK is refused. It must stay the last of
+    // the labels, since buttonClicked finds it there.
+    auto* message = labels.add (new juce::Label());
+    message->setBounds (24, 292, 416, 24);
+    message->setColour (juce::Label::textColourId, missingColour);
+
     for (auto* label : labels)
     {
         label->setFont (juce::Font (15.0f, juce::Font::plain));
@@ -69,6 +127,17 @@
     ui::setDefaultButton (okButton);
     cancelButton.addListener (this);
 
+    // After a refusal the message follows the typing; before one, a field not yet reached is no
+    // mistake.
+    for (auto* editor : { &dataId, &name })
+    {
+        editor->onTextChange = [this, message]
+        {
+            if (message->getText().isNotEmpty())
+                checkRequiredFields (dataId, name, *message);
+        };
+    }
+
     juce::Array<juce::Component*> children { &dataId, &name, &author, &date, &copyright, &version, &numOfProg, &okButton, &cancelButton };
     for (auto* label : labels)
         children.add (label);
@@ -99,6 +168,18 @@
 {
     if (button == &okButton)
     {
+        // Checked before anything is copied, so a refusal leaves the struct and the flag alone.
+        if (! checkRequiredFields (dataId, name, *labels.getLast()))
+        {
+            auto& firstBlank = isBlank (dataId) ? dataId : name;
+
+            // Only a component on screen may take the focus.
+            if (firstBlank.isShowing())
+                firstBlank.grabKeyboardFocus();
+
+            return;
+        }
+
         information.DataID = dataId.getText();
         information.Name = name.getText();
         information.Author = author.getText();
